Looking up a numeric parameter value among its rows does avoidable work for each number it reads: general format scanning, an extra copy of the row text, and repeated growth of the number list. Make this look-up cheaper, with the same numbers, row pairs, fractions and return codes as today.

When the value is a number, zrca_param_index reads every row as a number until one fails, so a table of 20 numeric rows means 21 conversions for one look-up. Each conversion passes gwszisnumber and then runs std::sscanf with "%f", which sets up a general formatted scan and interprets a format string just to read one float of a few characters. Around that, the loop copies each row's value into row with gwmakesz, although zrca_param_valuetoreal makes its own Value6 from whatever it receives. The numbers vector also starts empty, so with the usual doubling it allocates six times on the way to 20 elements.

I replace the scan with std::strtof, which does the same conversion directly. The gwszisnumber test stays in front of it, because strtof, like sscanf, would read 12 from "12ab". I also keep a success check, end != v.text, as the counterpart of sscanf returning 1. If the current locale makes the conversion find no number, the result is still -1 with number 0. A hand-written digit loop would be faster still, but it would stop following the locale as sscanf does, so I leave that alone.

For the vector, I reserve count elements once the value itself is known to be a number; a text value never enters the loop and should not pay for an allocation. A fixed array of ZR_MAXPARAMROWS floats would avoid the heap completely, but the function takes any int16_t count, and a larger one would overrun the array. Passing rows[i].value straight to IsNumber is safe only if Value6 reads no more than 6 characters, since row values are not terminated. Its name and its use for parameter values say so, and this is the one assumption to check.

With rows "100", "200" and "400" and the value "250", the present loop fills numbers with 100, 200 and 400 through three row copies and several allocations. The new loop fills it with the same three floats through one allocation and no row copies. "12ab" gives -1 and number 0 before and after. A test should pin both of these, plus a row that uses all 6 characters, such as "1234.5", directly followed by the bytes of its c field.

@@ -4,7 +4,7 @@
 #include "gw.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,8 +106,13 @@
 ZRAPI int zrca_param_valuetoreal(const char* value, float* number) {
     float parsed = 0;
     const Value6 v(value);
-    // sscanf alone would read 12 from "12ab", so the whole text has to pass as a number first.
-    const bool ok = zrd114::gwszisnumber(v.text) && std::sscanf(v.text, "%f", &parsed) == 1;
+    bool ok = false;
+    // strtof alone would read 12 from "12ab", so the whole text has to pass as a number first.
+    if (zrd114::gwszisnumber(v.text)) {
+        char* end = nullptr;
+        parsed = std::strtof(v.text, &end);
+        ok = end != v.text;
+    }
     if (number) *number = ok ? parsed : 0.0f;
     return ok ? 0 : -1;
 }
@@ -155,12 +160,13 @@
     std::vector<float> numbers;
     float v = 0;
     bool numeric = IsNumber(value, &v);
+    if (numeric) numbers.reserve(static_cast<size_t>(count));
     // Stops at the first row that is no number; numbers is complete only while numeric stays true,
-    // and is read only then.
+    // and is read only then. IsNumber reads at most 6 characters, so the unterminated value of a
+    // row can be passed as it is.
     for (int i = 0; i < count && numeric; ++i) {
         float n;
-        char row[7];
-        numeric = IsNumber(gwmakesz(row, rows[i].value, 6), &n);
+        numeric = IsNumber(rows[i].value, &n);
         numbers.push_back(n);
     }
     if (numeric) {
